The test for the quick-plan fallback spells out the whole "no order meets the rule" sentence twice, along with the same stock length and kerf. A wording change would have to be made identically in both expectations. State that shared part once, keeping both cases and their exact expected text.

ShowsTheQuickPlanWhenNoCandidateMeetsTheRule has two assertions built the same way. Each calls CombinationSearch with one row, stock "6000" and kerf "10". Each then expects the row as length*quantity, a blank line, the sentence saying that no combination qualifies, and the quick plan's bars. Only the row and the bars differ, yet the long Chinese sentence is typed out in both, so a change to its wording needs two matching corrections and the interesting part of each case is hard to pick out.

I put the shared shape into a small helper, ExpectQuickPlan, which takes the length, the quantity and the bars. A string constant for the sentence alone would also remove the worst repetition, but both assertions would still repeat the call, the stock and kerf, and the list line that merely echoes the row. The helper sits in the anonymous namespace after the using declarations and relies on ListOf and EXPECT_EQ, which the test already uses.

The comparison has to stay exact. For length "500" and quantity "3", the present literal starts with "500*3\r\n\r\n", continues with the sentence and ends with "\r\n第1根: 500 500 500 ". The helper joins "500", "*" and "3" with the same line ends and sentence, then appends the same bars, so the expected string is identical. For "1000" and "10" it likewise gives "1000*10\r\n\r\n", the sentence and the two bars of five pieces each. The bars stay literal in the test, including their trailing blanks, because they are the result worth reading there.

One cost is that a failure now points at the line inside the helper instead of at the case. I therefore stream the length and quantity into the assertion, so the failing row is named. EXPECT_EQ is non-fatal, so the second case still runs when the first fails. No new case is needed, since the coverage is meant to stay as it is.

@@ -10,6 +10,16 @@
 
 using testing::FakeMessages;
 using testing::ListOf;
+
+// Expects that no order of a one-row list meets the rule on a 6000 bar with a kerf of 10: the
+// list line, the line saying so, then the given bars of the quick plan.
+void ExpectQuickPlan(const std::string& length, const std::string& quantity,
+                     const std::string& bars) {
+    EXPECT_EQ(CombinationSearch(ListOf({{length, quantity}}), "6000", "10"),
+              length + "*" + quantity +
+                  "\r\n\r\n没有符合条件的组合方案，以下是快速计算[1]的方案：" + bars)
+        << length << "*" << quantity;
+}
 
 TEST(CombinationSearch, PrintsTheWorkedExample) {
     CutList list = ListOf({{"2000", "3"}, {"1500", "2"}});
@@ -40,12 +50,9 @@
 TEST(CombinationSearch, ShowsTheQuickPlanWhenNoCandidateMeetsTheRule) {
     // Every order scores 2 (0.917 + 0.833 + 0.75 on one bar): none is chosen, so the box says
     // so and shows the quick plan instead.
-    EXPECT_EQ(CombinationSearch(ListOf({{"500", "3"}}), "6000", "10"),
-              "500*3\r\n\r\n没有符合条件的组合方案，以下是快速计算[1]的方案："
-              "\r\n第1根: 500 500 500 ");
-    EXPECT_EQ(CombinationSearch(ListOf({{"1000", "10"}}), "6000", "10"),
-              "1000*10\r\n\r\n没有符合条件的组合方案，以下是快速计算[1]的方案："
-              "\r\n第1根: 1000 1000 1000 1000 1000 \r\n第2根: 1000 1000 1000 1000 1000 ");
+    ExpectQuickPlan("500", "3", "\r\n第1根: 500 500 500 ");
+    ExpectQuickPlan("1000", "10",
+                    "\r\n第1根: 1000 1000 1000 1000 1000 \r\n第2根: 1000 1000 1000 1000 1000 ");
 }
 
 TEST(CombinationSearch, HandlesSingleAndOddPieces) {
